OSCheckHeapBound takes the heap's lock and releases it again without looking at anything, so a damaged free block stays unnoticed until a later allocation picks it up. In builds with assertions on, it should verify the binned free blocks and stop at the first inconsistency.

OSCheckHeapBound promises a check but performs none: for a non-NULL heap it only calls os_heap_lock and os_heap_unlock. Suppose a freed block of 3 units sits at unit 10 of its page, and the caller of the block before it writes past its end and zeroes the free block's header. wOff and wBlockNum are then both 0 while the block is still linked in bin 3. Today OSCheckHeapBound returns quietly on that heap, and the damage probably surfaces much later, in code that has nothing to do with the faulty write.

The bins already carry enough redundancy to catch this. The bin index must equal wBlockNum, and because heap pages are 8192-aligned, the block's address modulo OS_PAGE_SIZE must equal wOff times OS_UNIT_SIZE. The block must also end by unit 511, the sum of the page head units and the block units. For the intact block these give 3 == 3, 160 == 160 and 13 <= 511. For the zeroed header the first comparison is 0 against 3, so the check stops there. I also compare each bin's map bit with whether its list is empty, since the two must agree.

I use KV_ASSERT because it is the engine's existing way to stop at a broken invariant, and OSCheckHeapBound returns void, so it has no result through which to report a failure. In Release the assertions vanish, so walking up to 1024 bins under the lock would be pure cost; testing KV_ASSERTS_ON skips the walk there. Adding guard bytes behind each block would catch more, but it would change block sizes and the layout that other code relies on.

A private heap has no lock, so only its creator may walk its bins; a call from any other thread returns without checking, as it does now. A heap created without serialisation still relies on its callers to keep other threads out. Tests should pin down that a heap with several filled bins passes, also after a reset, and that changing wBlockNum in a freed block's header aborts an assertion build.

@@ -163,6 +163,21 @@
     // A set bit in the indirect map promises a non-zero word, which __builtin_ctz needs because
     // its result for 0 is undefined.
     return w2 * 32 + (Uint32_t)__builtin_ctz(h->adwBinMaps[w2]);
+}
+
+// Checks every binned block against its bin and its place in the page. A header overwritten by the
+// block before it fails here and not in a later allocation.
+static void os_heap_check_bins_locked(HeapP_t h)
+{
+    for (Uint32_t n = 0; n < OS_HEAP_BINS; n++) {
+        KV_ASSERT(((h->adwBinMaps[n / 32] >> (n % 32)) & 1u) == (h->apbBins[n] != NULL ? 1u : 0u));
+        for (BlockP_t b = h->apbBins[n]; b != NULL; b = b->pNextFreeBlock) {
+            KV_ASSERT(b->wBlockNum == n);
+            // Pages are aligned to their size, so the address alone gives the offset.
+            KV_ASSERT(reinterpret_cast<Uint64_t>(b) % OS_PAGE_SIZE == (Uint64_t)b->wOff * OS_UNIT_SIZE);
+            KV_ASSERT(b->wOff + n <= OS_HEAP_PAGE_HEAD_UNITS + OS_HEAP_PAGE_BLOCK_UNITS);
+        }
+    }
 }
 
 /* ---- frees done by the owning side ---- */
@@ -506,6 +521,10 @@
     if (h == NULL)
         return;
     os_heap_lock(h, "OSCheckHeapBound");
+    // Without assertions the walk could report nothing, so it is skipped. The bins of a private
+    // heap have no lock and may be read by its creator only.
+    if (KV_ASSERTS_ON && (!h->bPrivate || h->dwThreadId == os_heap_caller()))
+        os_heap_check_bins_locked(h);
     os_heap_unlock(h);
 }
 
